Several tray-service tests can pass when the behaviour they describe is broken. On a win, the passengers who were served already count as clapping because of their own delivery, so an ending that skips them goes unnoticed. The delivery, anger and loss checks also miss extra reactions, and too few deliveries are never shown to leave the level open. The billboard test tries a single camera pose and could reject an upright sprite whose roll reads just under 360 degrees. Tighten these checks so that each one detects what it claims, without changing the game or weakening any existing expectation.

The clearest fault is in the test for a level of right deliveries. The first four passengers each receive the fruit they ordered, and each claps for that delivery. After the success panel opens, the test asks for at least one "Clap" from every passenger. For those four the condition already holds before the ending does anything, so the check only tests the ending for the three passengers who received nothing.

Take passenger 0 and suppose the ending skips anyone who was served. Its clap count is 1, from the delivery, and `EXPECT_GE(..., 1)` passes. With the requirement at 2 for indices below 4, the same count of 1 fails. Passenger 5 received nothing, so it still needs 1, and that clap can only be the ending's. When the ending works, passenger 0 reaches 2 and both expectations hold.

I could take a snapshot of the clap counts after the fourth delivery and require a rise, as the loss test does for anger. That relies on the ending's claps coming after the snapshot, and for a win nothing in this test establishes the delay. Fixed minimums of 2 and 1 do not depend on when the ending claps. I keep the comparison as at least rather than exactly, because the property under test is that the ending reaches everyone.

The same win test should also exclude the reactions that belong to a loss. I require zero anger from every passenger and no "YoureFIRED" state in the trace. Without that, an ending that plays both sets of reactions would satisfy the present checks.

The attendant check at the end of that test depends on the attendant having been moved away from `firstPosition`. The comment says so, but nothing verifies it. If `firstPosition` happened to equal the new position, the final distance check would pass without any movement. An assertion right after `setPosition` that the distance is more than 1 makes the precondition explicit. The attendant is created without a position of its own and so probably starts at the origin, which makes the expected distance 6.

In the delivery test, a wrong delivery must trigger "Angry1", but the other two variants are not looked at. A passenger that sets off "Angry1" and "Angry2" together would pass. Summing the three variants closes this: the sum has to be 0 for a right delivery and 1 for a wrong one. The loss test already needs that sum in a local lambda, so I move it into the fixture as `anger`, next to `triggered`, and the other tests can use it too.

The order picture in the delivery test has a similar problem. The check that it is inactive afterwards is meaningful only if it was active before. I therefore set every order active first and assert `IsOrderShown()`, which also requires that the object's parents are active and its scene is loaded. Setting it explicitly is better than relying on the default, because the test then does not depend on what the passenger does with the sprite when it starts.

That test makes three deliveries against a total of four and never runs a frame afterwards. The loss test shows that the ending's reactions wait half a second, so an ending that started one delivery too early would stay invisible here. Running one full second at the end of the test is enough for such reactions to appear. The four passengers who received nothing must then still show their orders and have no claps and no anger. If an early losing ending made six of the seven angry, at least three of these four would be among them. I place this after the existing tallies so that the extra frames cannot affect those checks.

The test for the three anger variants has the same gap as the delivery test. It checks that the named trigger rises by one, but a call that also fires another variant passes. Comparing the sum before and after each `Fail` requires a total rise of exactly one. For the value 7, the present check sees "Angry2" go from 0 to 1 and ignores a stray "Angry", whereas the sum would go up by 2 and fail.

In the loss test, only "Angry2" is checked just before the half second has passed. Reactions using "Angry" or "Angry1" could come early without failing at that point. I check all three there: 0 for "Angry", 1 for "Angry1" because the wrong delivery has already triggered it, and 0 for "Angry2". The counts after the last step stay as they are.

Also in the loss test, nothing prevents the ending from making passengers clap. Passenger 0 receives the variants 2, 2, 1 and 2, so it claps exactly three times for its own right deliveries, and the others should not clap at all. Checking 3 for index 0 and 0 for the rest holds whatever order the shuffle gives, and the count of six reacting passengers is unchanged.

The billboard test has a fault in the opposite direction, since it can reject correct behaviour. `eulerAngles()` returns each angle in [0, 360), so a sprite that is upright except for a tiny negative rounding error may read a z of about 359.9995. `EXPECT_NEAR(angles.z, 0, 1e-3)` then sees a difference of almost 360 and fails. `deltaDegrees(0, angles.z)` gives about -0.0005 for the same value, which is within the tolerance. A z of 30 still gives 30 and fails, so the check is no weaker about real roll.

The billboard is also tried with only one camera pose, although the test says that it follows the camera. One that copied the angles on its first frame and never again would pass. A second pose of 340, 300 and 330 degrees turns the other way on each axis, and one step runs after each change. The dot product tolerance of 1e-4 also allows a direction error of roughly 0.8 degrees, so I compare pitch and yaw directly, within 0.05 degrees, again through `deltaDegrees`. The dot product check stays beside them.

All of this stays inside the tests and uses operations that the engine and game headers already declare. The expectations I am least able to prove from the test code are that the sprite follows a camera turned after its first frame, and that served passengers clap again at a win. The test's own name supports the first, and the passenger's stated role of reacting again when the level ends supports the second. If either fails, it would point to the very behaviour that these tests are meant to protect.

@@ -64,6 +64,10 @@
     int triggered(CharacterFood& p, const char* trigger) {
         return countTraced("\"path\":\"/" + p.object().name() + "/Model\",\"trigger\":\"" + trigger + "\"");
     }
+    // All the anger one passenger has shown since the test began, whichever variant it took.
+    int anger(CharacterFood& p) {
+        return triggered(p, "Angry") + triggered(p, "Angry1") + triggered(p, "Angry2");
+    }
 
     UIManager* ui = nullptr;
     LevelManager* manager = nullptr;
@@ -85,18 +89,35 @@
     // Three deliveries stay below the level's total of four, so the ending adds no reactions of
     // its own.
     const Case table[] = {{FoodType::Fruit, 2, true}, {FoodType::Fruit, 1, false}, {FoodType::Vegetable, 2, false}};
+    // Every order is put on show first. Otherwise an order that was hidden all along would pass
+    // for one that its passenger hid when judging the delivery.
+    for (CharacterFood* p : passengers) {
+        p->orderSprite->setActive(true);
+        ASSERT_TRUE(p->IsOrderShown()) << p->object().name();
+    }
     for (std::size_t i = 0; i < std::size(table); ++i) {
         CharacterFood& p = *passengers[i];
         p.FoodOrderController(table[i].food, table[i].variant);
         EXPECT_FALSE(p.orderSprite->activeSelf()) << i;
         EXPECT_EQ(triggered(p, "Clap"), table[i].right ? 1 : 0) << i;
         EXPECT_EQ(triggered(p, "Angry1"), table[i].right ? 0 : 1) << i;
+        // The total over the three variants shows that a wrong delivery sets off "Angry1" alone.
+        EXPECT_EQ(anger(p), table[i].right ? 0 : 1) << i;
     }
     EXPECT_EQ(manager->TrueCharacter(), 1);
     EXPECT_EQ(manager->FalseCharacter(), 2);
     EXPECT_EQ(countTraced(R"("trigger":"True")"), 1);
     EXPECT_EQ(countTraced(R"("trigger":"False")"), 2);
     EXPECT_TRUE(traced(R"("text":"OOPS !")"));
+    // Three judged deliveries are one short of the level's total, so no ending is on its way. Its
+    // reactions would come after half a second, and a full second leaves room for them. The
+    // passengers who received nothing must still have their orders on show and no reaction.
+    run(1.0);
+    for (std::size_t i = std::size(table); i < passengers.size(); ++i) {
+        EXPECT_TRUE(passengers[i]->IsOrderShown()) << i;
+        EXPECT_EQ(triggered(*passengers[i], "Clap"), 0) << i;
+        EXPECT_EQ(anger(*passengers[i]), 0) << i;
+    }
 }
 
 TEST_F(TrayServiceTest, EndOfLevelAngerComesInThreeVariants) {
@@ -106,8 +127,12 @@
     const std::pair<int, const char*> table[] = {{0, "Angry"}, {1, "Angry1"}, {7, "Angry2"}, {-1, "Angry2"}};
     for (auto [value, trigger] : table) {
         int before = triggered(*passengers[0], trigger);
+        int angerBefore = anger(*passengers[0]);
         passengers[0]->Fail(value);
         EXPECT_EQ(triggered(*passengers[0], trigger), before + 1) << value;
+        // The total rises by one as well, so the value set off this variant and neither of the
+        // other two.
+        EXPECT_EQ(anger(*passengers[0]), angerBefore + 1) << value;
     }
 }
 
@@ -117,13 +142,16 @@
     // delayed reactions.
     for (int v : {2, 2, 1, 2}) passengers[0]->FoodOrderController(FoodType::Fruit, v);
     EXPECT_FALSE(manager->touchInput->activeSelf());
-    auto angerOf = [&](CharacterFood& p) { return triggered(p, "Angry") + triggered(p, "Angry1") + triggered(p, "Angry2"); };
     // The wrong delivery has already made the first passenger angry, so the later check looks for
     // a rise over these counts rather than for any anger.
     std::vector<int> before;
-    for (CharacterFood* p : passengers) before.push_back(angerOf(*p));
+    for (CharacterFood* p : passengers) before.push_back(anger(*p));
     run(0.5 - kStep);
-    EXPECT_EQ(countTraced(R"("trigger":"Angry2")"), 0);  // not yet: the reactions wait half a second
+    // Not yet: the reactions wait half a second, in all three variants. The one trigger so far is
+    // the wrong delivery's own.
+    EXPECT_EQ(countTraced(R"("trigger":"Angry")"), 0);
+    EXPECT_EQ(countTraced(R"("trigger":"Angry1")"), 1);
+    EXPECT_EQ(countTraced(R"("trigger":"Angry2")"), 0);
     run(kStep);
     EXPECT_EQ(countTraced(R"("trigger":"Angry")"), 2);
     EXPECT_EQ(countTraced(R"("trigger":"Angry1")"), 1 + 2);  // the wrong delivery's own, then two
@@ -131,7 +159,12 @@
     int reacting = 0;
     // The shuffle decides who is left out, so the test counts the passengers whose anger rose
     // instead of naming them.
-    for (std::size_t i = 0; i < passengers.size(); ++i) reacting += angerOf(*passengers[i]) > before[i];
+    for (std::size_t i = 0; i < passengers.size(); ++i) {
+        reacting += anger(*passengers[i]) > before[i];
+        // Nobody claps for a lost level: the only claps are the first passenger's own, for its
+        // three right deliveries.
+        EXPECT_EQ(triggered(*passengers[i], "Clap"), i == 0 ? 3 : 0) << i;
+    }
     EXPECT_EQ(reacting, 6);  // of seven: entries from the seventh on get none
     EXPECT_TRUE(traced(R"("state":"YoureFIRED")"));
     // Half a second has already run since the last delivery, so the remaining wait is 4.5 seconds
@@ -143,30 +176,47 @@
     // Moving the attendant away after SetUp gives the last check something to detect: the win has
     // to bring it back to within 0.01 of firstPosition.
     attendant->transform().setPosition({0, 0, 6});
+    // Without this distance the last check would pass for an attendant that never moved.
+    ASSERT_GT(distance(attendant->transform().position(), attendant->getComponent<Player>()->firstPosition), 1.0f);
     for (int i = 0; i < 4; ++i) passengers[static_cast<std::size_t>(i)]->FoodOrderController(FoodType::Fruit, 2);
     double panel = secondsUntil([&] { return ui->isContinue; });
     EXPECT_NEAR(panel, 5.0, 1e-6);
-    // The first four also clap for their own delivery, hence at least one. The other three
-    // received nothing, so their clap can come only from the ending.
-    for (CharacterFood* p : passengers) EXPECT_GE(triggered(*p, "Clap"), 1) << p->object().name();
+    // The first four have already clapped for their own delivery, so only a second clap shows that
+    // the ending reached them too. The other three received nothing, so their clap can come only
+    // from the ending.
+    for (std::size_t i = 0; i < passengers.size(); ++i) {
+        EXPECT_GE(triggered(*passengers[i], "Clap"), i < 4 ? 2 : 1) << i;
+        EXPECT_EQ(anger(*passengers[i]), 0) << i;
+    }
+    // The reaction to a loss must stay out of a win.
+    EXPECT_FALSE(traced(R"("state":"YoureFIRED")"));
     EXPECT_TRUE(traced(R"("state":"Clapping")"));
     EXPECT_LT(distance(attendant->transform().position(), attendant->getComponent<Player>()->firstPosition), 0.01f);
 }
 
 TEST_F(TrayServiceTest, ABillboardFollowsTheCamerasPitchAndYawButNeverItsRoll) {
     Object& camera = world->activeScene()->createObject("Camera");
-    camera.transform().setEulerAngles({20, 40, 30});
     camera.addComponent<Camera>().priority = 100;
     auto& sprite = world->activeScene()->createObject("Sprite").addComponent<SpriteBillboard>();
-    // The billboard takes the camera's angles during a frame, so one step must run before they are
-    // read.
-    run(kStep);
-    Vec3 angles = sprite.transform().eulerAngles();
-    EXPECT_NEAR(angles.z, 0, 1e-3);
-    Vec3 forward = sprite.transform().forward();
-    Vec3 cameraForward = camera.transform().forward();
-    // A dot product of 1 between the two unit directions means that pitch and yaw agree. It cannot
-    // show roll, which turns around that same direction, so the camera's 30 degrees of roll need
-    // the separate check that z is 0.
-    EXPECT_NEAR(dot(forward, cameraForward), 1, 1e-4);
-}
+    // The second pose turns the other way on every axis. A billboard that took the camera's angles
+    // once and kept them would pass the first pose and fail the second.
+    for (Vec3 pose : {Vec3{20, 40, 30}, Vec3{340, 300, 330}}) {
+        camera.transform().setEulerAngles(pose);
+        // The billboard takes the camera's angles during a frame, so one step must run before they
+        // are read.
+        run(kStep);
+        Vec3 angles = sprite.transform().eulerAngles();
+        // Angles read back in [0, 360), so an upright sprite may give a z just under 360. The
+        // signed difference treats that as the tiny angle it is.
+        EXPECT_NEAR(deltaDegrees(0, angles.z), 0, 1e-3) << pose.y;
+        EXPECT_NEAR(deltaDegrees(pose.x, angles.x), 0, 0.05) << pose.y;
+        EXPECT_NEAR(deltaDegrees(pose.y, angles.y), 0, 0.05) << pose.y;
+        Vec3 forward = sprite.transform().forward();
+        Vec3 cameraForward = camera.transform().forward();
+        // A dot product of 1 between the two unit directions means that they agree, though its
+        // tolerance lets most of a degree pass, hence the separate checks of pitch and yaw. It
+        // cannot show roll, which turns around that same direction, so the camera's roll needs the
+        // check that z is 0.
+        EXPECT_NEAR(dot(forward, cameraForward), 1, 1e-4) << pose.y;
+    }
+}
